The resilience test for the local API stops at the first self-test that returns an error, so a broken worker self-test hides the results of the self-tests after it. It also accepts a report's own privateInputsOmitted flag without looking at the finished report. The privacy check itself is only tried on small hand-written texts.

One run should show the outcome of every self-test. Each finished report should be examined for private inputs, and the test should prove that an endpoint or token value is detected in whichever member of a real report it appears.

The test walks a table of self-tests in one loop, and the loop body runs the self-test and then checks it with ASSERT_TRUE(report). A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. The table is also declared inside that body, together with struct Row, so no other test can reach the table. Those two facts shape most of the change.

The second weakness is what the loop believes. It compares the keys of the report in order, expects each named check to be true, and then expects privateInputsOmitted to be true. That last value is the report's statement about itself. The values of appVersion and durationMs are not compared with anything. If the flag were computed too early, or simply set to true, a private value in appVersion would pass unnoticed.

Two inputs make this concrete. Suppose the worker row returns an error. Today ASSERT_TRUE records it and leaves the test, so the later rows never run. With the new loop, ADD_FAILURE records the same row name and message, and continue moves on to the next row. Now suppose a report has the right keys, true for each check and for privateInputsOmitted, but the value fixture-live-token in appVersion. Today it passes. Afterwards the compact text goes through report_omits_private_inputs, which answers false, and the test fails with the row's name.

For the first problem I considered moving the loop body into a void helper, where a fatal assertion would end only the helper. That would re-indent the whole body for no further gain. Parameterised tests would also separate the rows, but they would change the test's name, which a filter somewhere may select. An explicit branch with ADD_FAILURE and continue keeps the name and leaves the existing comparisons alone. The branch is still needed, because dereferencing a failed Result would be undefined behaviour.

The table has to move out of the test so that a second test can use it. I put Row at namespace scope and return the rows from self_tests(), which holds them in a function-local static vector. This keeps the order and contents of the table, and it builds the strings on first use instead of during static initialisation. The check names then still have one home, and a self-test placed in the table later gets the private-value test without further work.

The small texts show that the privacy check recognises a value in a tiny document, but they say little about a full report. The new test therefore takes each real report, replaces one member's value at a time with either an endpoint or the fixture token, and expects a false answer. Going through keys_of covers the first member, the checks in the middle, and the last member. Each replacement starts from a fresh copy, so one planted value cannot mask a miss in the next position. The endpoint is built from kListenAddress, so it follows the address that the server really uses.

One trap is that report_omits_private_inputs also answers false when serialisation failed, so a negative expectation alone could pass for the wrong reason. The first test guards against that: it expects true for the untouched report after dump_json_compact, which shows that the report serialises. The planted values are plain ASCII, so they give the serialiser no reason to refuse. The positive and negative expectations therefore belong together.

The self-tests now run a second time, possibly in the same process. Their declarations say that each one breaks a lock of a private fixture state and never the application's own, so a repeat run should start clean. The cost is one more run of each self-test, and I accept it because caching reports between tests would make them depend on execution order. A failed self-test is reported in the new test too, so it cannot silently skip its row. The comment at the top describes one loop and calls the small-text test the second one, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Runs the four built-in resilience self-tests of the local API and pins down the exact shape of
- * their reports. A table pairs each self-test function with its check names; one loop runs it,
- * compares the report's keys in order and expects every check to be true. The second test feeds
- * small texts to the check that keeps private inputs out of such reports.
+ * their reports. A table pairs each self-test function with its check names. The first test runs
+ * every row, compares the report's keys in order and expects every check to be true. The second
+ * plants private values in the real reports, and the third feeds small texts to the check that
+ * keeps private inputs out of such reports.
  */
 #include "local_api/resilience.hpp"
 
@@ -19,13 +20,15 @@
   return keys;
 }
 
-TEST(LocalApiResilience, EveryFaultFailsClosedAndRecovers) {
-  struct Row {
-    const char* name;
-    Result<Json> (*test)();
-    std::vector<std::string> checks;
-  };
-  const Row rows[] = {
+// One self-test and the names of its checks, in the order of its report.
+struct Row {
+  const char* name;
+  Result<Json> (*test)();
+  std::vector<std::string> checks;
+};
+
+const std::vector<Row>& self_tests() {
+  static const std::vector<Row> rows = {
       {"worker", &run_local_api_worker_resilience_test,
        {"rejectedWorkerKeptListenerEnabled", "rejectedWorkerFailureVisible", "rejectedWorkerReleasedPermit",
         "poisonedRuntimeWorkerFailureStoppedListener", "poisonedRuntimeWorkerFailureRecovered",
@@ -44,9 +47,17 @@
         "successfulRotationPreservedRateWindow", "poisonedRateLockRejectedBeforePersistence",
         "poisonedSessionLockRecovered", "rotatedTokenCommitted"}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(LocalApiResilience, EveryFaultFailsClosedAndRecovers) {
+  for (const Row& row : self_tests()) {
     auto report = row.test();
-    ASSERT_TRUE(report) << row.name << ": " << report.error();
+    // Not an ASSERT: the rows after a failed self-test must still run.
+    if (!report) {
+      ADD_FAILURE() << row.name << ": " << report.error();
+      continue;
+    }
     // Each report starts with appVersion and ends with privateInputsOmitted and durationMs, with
     // the row's checks in between. A self-test that gains, loses or moves a check fails here until
     // its row is changed.
@@ -57,6 +68,29 @@
     EXPECT_EQ(keys_of(*report), expected) << row.name;
     for (const std::string& check : row.checks) EXPECT_EQ((*report)[check], true) << row.name << " " << check;
     EXPECT_EQ((*report)["privateInputsOmitted"], true) << row.name;
+    // The flag is the report's own word, so the finished text is checked as well.
+    EXPECT_TRUE(report_omits_private_inputs(dump_json_compact(*report))) << row.name;
+  }
+}
+
+// Puts each private value in place of each member of the real reports, one at a time: the check has
+// to find it wherever it stands.
+TEST(LocalApiResilience, PrivateValueIsFoundInAnyMember) {
+  const std::string private_values[] = {"http://" + std::string(kListenAddress) + ":60011", "fixture-live-token"};
+  for (const Row& row : self_tests()) {
+    const auto report = row.test();
+    if (!report) {
+      ADD_FAILURE() << row.name << ": " << report.error();
+      continue;
+    }
+    for (const std::string& key : keys_of(*report)) {
+      for (const std::string& value : private_values) {
+        Json leaking = *report;
+        leaking[key] = value;
+        EXPECT_FALSE(report_omits_private_inputs(dump_json_compact(leaking)))
+            << row.name << " " << key << " " << value;
+      }
+    }
   }
 }
 
